Some modifier checks would still pass if resolve() ignored what the caller set. The panel test builds its panel with padding 16 and radius 12, which are already the modifier's defaults. The typography test never asks for digits of one width and looks at only the font's pixel size. The input field test checks which text style is used, but not the font, tracking or line spacing that come with it. Please make these tests fail when such a setting is dropped or swapped, and also pin what the input, panel and typography modifiers give when their fields are left out.

The weakest spot is the panel test. It builds GeistPanelModifier with padding 16 and radius 12, then expects panel.padding to be 16.0 and panel.cornerRadius to be 12.0. GeistPanelModifier declares exactly those two numbers as its defaults. The comment above the checks says that padding and radius must come through as given, but the inputs cannot show that.

Take the "raised light" row as an example. Under the present lines, an implementation of resolve() that returned the constants 16 and 12 would satisfy both comparisons, and so would one that read the fields correctly. If the same row asks for padding 24 and radius 10, the constant version returns 16 where 24 is expected and fails at the first of the two comparisons. The correct version still passes.

So I want padding and radius to be row data, like opacity, blur and offset. I choose pairs in which both values differ from the defaults: 20 and 8, 24 and 10, 8 and 14, 12 and 16. In the two raised rows the padding is larger, and in the two flat rows the radius is larger. Because the two values differ within every row, exchanging the fields fails everywhere. The last pair is the default pair turned around, which catches a swap and an ignored field at once.

I could leave the rows alone and only replace the literals in the constructor with two other constants. That would catch an ignored field just as well. With rows, however, the sizes vary together with the scheme and the raised flag, so the test also notices padding or radius that starts to depend on either of them. It costs two columns and no extra rows, and it follows the way this test already receives its expectations.

The typography test has a different gap. It constructs GeistTypographyModifier from the token alone, while the struct has a second field, monospacedDigits, which defaults to false. The opening comment even says that typography depends on its token alone, and that is not true of the type. A resolve() that forgot the flag would go unnoticed here.

For a token with the flag set, the header of Geist describes monospacedDigitFont as the monospaced family at the style's size, weight and tracking. Pixel size, tracking and line spacing should therefore equal those of the same token without the flag. For label13 the present row expects 13, 0 and 3, and a second label13 row with the flag set expects the same three numbers. I repeat this for heading72 and copy20. The heading72 pair matters most, because its tracking of -4.32 is the only nonzero one, so a flag that loses the tracking shows up there.

Those numbers alone do not prove that the flag has any effect, so the font itself has to be compared. I compare style.font with Geist::monospacedDigitFont(token) when the flag is set and with Geist::font(token) otherwise. The header documents the first function as the source of one-width digits, so this states the contract directly. The existing pixel size check stays beside it, because it pins an absolute number that a comparison with Geist cannot pin.

Comparing a family name instead would be fragile. Geist falls back to the system font, or to the system fixed font, when the design family is not installed, so a literal name would pass on one machine and fail on another. For the same reason I do not assert that the two fonts differ. On a bare test platform both fallbacks could resolve to the same family, and then the flagged rows could not tell the two functions apart. That is an acceptable limit, since the check is never wrong there, only weaker.

The input field test compares input.text.token with the expected token and looks no further into the text style. GeistTextStyle also carries a font, a tracking value and a line spacing. If resolve() set only the token, the present check would pass while the field was given a default QFont. For the "large dark" row, the present line accepts anything whose token is label16. The new checks also require the font that Geist builds for label16, together with its tracking and its line spacing.

I take those expectations from Geist::font, Geist::metrics and Geist::lineSpacing rather than from new columns. What matters in this test is that the style belongs to the token. The numbers of each style are the typography test's concern. Going through GeistTypographyModifier would also work, but then a mistake in that modifier could make both sides wrong in the same way. I expect the input modifier to build its text through it, though that is an inference.

Once the panel rows move away from 16 and 12, nothing in the panel test exercises the defaults, and code that writes GeistPanelModifier{} relies on them. I therefore want one separate test for omitted fields. For the panel it expects padding 16, radius 12 and no shadow: zero alpha, zero blur and a null offset. Integer alpha is enough here because the expected value is exactly zero, so the rounding that makes the tolerance necessary for 0.16 plays no part.

The same test covers the other two modifiers that have fields. An input without a size should be medium. The height has to be checked for that, because small also uses label14 and only the height of 40 separates it from the 32 of small. A typography modifier without fields should give copy14 in the font from Geist::font, which also pins that one-width digits are off unless asked for. The screen background modifier has no fields, so it has no default to pin.

The opening comment has to change along with this. It must say that typography depends on its token and on the digit setting, and it must name the omitted fields test as another one without rows. It should also say that token colours, fonts and the metrics of the input text are compared with what Geist returns, since those expectations do not come from rows. The comment above the panel rows gains a sentence on why the sizes avoid the defaults, because otherwise someone could tidy them back to 16 and 12.

Everything here should pass with the modifiers as they are declared and documented, because each expectation follows from a field default, a header contract or a value the tests already hold. The floating-point comparisons are safe with QCOMPARE: padding and radius are small whole numbers passed straight through, and tracking and line spacing are compared with the same kind of value that the present rows use. If one of the new checks did fail, it would point at a setting that does not reach the result.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that the input, panel, screen background and typography modifiers resolve to.
  * Each test builds a modifier, calls resolve() and compares the plain result, so nothing is drawn.
- * The first three take a colour scheme, while typography depends on its token alone. Apart from
- * the screen background test, expected values come from rows that the matching _data slot adds
- * beforehand.
+ * The first three take a colour scheme, while typography depends on its token and on whether its
+ * digits share one width. Apart from the screen background and omitted fields tests, expected
+ * values come from rows that the matching _data slot adds beforehand. Token colours, fonts and
+ * the metrics of the input text are compared with what Geist returns instead.
  */
 #include <QTest>
 
@@ -48,6 +49,10 @@
         const auto input = GeistInputModifier{size}.resolve(scheme);
         QCOMPARE(input.height, height);
         QCOMPARE(input.text.token, text);
+        // The token only names the style; the rest of the style has to belong to it as well.
+        QCOMPARE(input.text.font, Geist::font(text));
+        QCOMPARE(input.text.tracking, Geist::metrics(text).tracking);
+        QCOMPARE(input.text.lineSpacing, Geist::lineSpacing(text));
         QCOMPARE(input.horizontalPadding, 12.0);
         QCOMPARE(input.cornerRadius, 6.0);
         QCOMPARE(input.foreground, Geist::color(ColorToken::gray1000, scheme));
@@ -62,12 +67,20 @@
         QTest::addColumn<qreal>("opacity");
         QTest::addColumn<qreal>("blur");
         QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<qreal>("padding");
+        QTest::addColumn<qreal>("radius");
         // The raised shadow depends on the scheme: dark is stronger but sits 1 lower, light is
         // fainter and sits 2 lower. A flat panel must have zero opacity, blur and offset in both.
-        QTest::newRow("raised dark") << true << ColorScheme::dark << 0.16 << 2. << QPointF(0, 1);
-        QTest::newRow("raised light") << true << ColorScheme::light << 0.04 << 2. << QPointF(0, 2);
-        QTest::newRow("flat dark") << false << ColorScheme::dark << 0. << 0. << QPointF();
-        QTest::newRow("flat light") << false << ColorScheme::light << 0. << 0. << QPointF();
+        // Padding and radius avoid the modifier's defaults of 16 and 12 and differ from each other,
+        // so a field that is ignored or swapped fails in every row.
+        QTest::newRow("raised dark") << true << ColorScheme::dark << 0.16 << 2. << QPointF(0, 1)
+                                     << 20. << 8.;
+        QTest::newRow("raised light") << true << ColorScheme::light << 0.04 << 2. << QPointF(0, 2)
+                                      << 24. << 10.;
+        QTest::newRow("flat dark") << false << ColorScheme::dark << 0. << 0. << QPointF()
+                                   << 8. << 14.;
+        QTest::newRow("flat light") << false << ColorScheme::light << 0. << 0. << QPointF()
+                                    << 12. << 16.;
     }
     void panelShadowByScheme() {
         QFETCH(bool, raised);
@@ -75,7 +88,10 @@
         QFETCH(qreal, opacity);
         QFETCH(qreal, blur);
         QFETCH(QPointF, offset);
-        const auto panel = GeistPanelModifier{.padding = 16, .radius = 12, .raised = raised}.resolve(scheme);
+        QFETCH(qreal, padding);
+        QFETCH(qreal, radius);
+        const GeistPanelModifier modifier{.padding = padding, .radius = radius, .raised = raised};
+        const auto panel = modifier.resolve(scheme);
         // QColor stores alpha as an integer, so 0.16 does not come back exactly and QCOMPARE would
         // be too strict. The tolerance still rejects alpha rounded to 8 bits: 41/255 is about
         // 0.1608, off by 0.0008.
@@ -86,8 +102,8 @@
         QCOMPARE(panel.shadow.offset, offset);
         // Padding and radius must come through as given, and the border stays whether or not the
         // panel is raised.
-        QCOMPARE(panel.padding, 16.0);
-        QCOMPARE(panel.cornerRadius, 12.0);
+        QCOMPARE(panel.padding, padding);
+        QCOMPARE(panel.cornerRadius, radius);
         QCOMPARE(panel.background, Geist::color(ColorToken::background100, scheme));
         QCOMPARE(panel.border, Geist::color(ColorToken::grayAlpha400, scheme));
         QCOMPARE(panel.borderWidth, 1.0);
@@ -104,26 +120,59 @@
         QCOMPARE(dark.foreground.name(), QStringLiteral("#ededed"));
     }
 
+    void omittedFieldsFallBackToDefaults() {
+        // Small and medium share label14, so only the height shows that the default is medium.
+        const auto input = GeistInputModifier{}.resolve(ColorScheme::light);
+        QCOMPARE(input.height, 40.0);
+        QCOMPARE(input.text.token, TypographyToken::label14);
+
+        // A panel is flat unless it is asked to be raised.
+        const auto panel = GeistPanelModifier{}.resolve(ColorScheme::light);
+        QCOMPARE(panel.padding, 16.0);
+        QCOMPARE(panel.cornerRadius, 12.0);
+        QCOMPARE(panel.shadow.color.alpha(), 0);
+        QCOMPARE(panel.shadow.blurRadius, 0.0);
+        QCOMPARE(panel.shadow.offset, QPointF());
+
+        // Digits keep the widths of the style's own font by default.
+        const GeistTextStyle style = GeistTypographyModifier{}.resolve();
+        QCOMPARE(style.token, TypographyToken::copy14);
+        QCOMPARE(style.font, Geist::font(TypographyToken::copy14));
+    }
+
     void typographySetsFontTrackingAndLineSpacing_data() {
         QTest::addColumn<TypographyToken>("token");
+        QTest::addColumn<bool>("monospacedDigits");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<qreal>("tracking");
         QTest::addColumn<qreal>("lineSpacing");
         // Line spacing is the extra space beyond the font size: 13 + 3 gives a 16 pixel line and
         // 20 + 16 gives 36, while 72 needs none. Tracking is in pixels, not a fraction of the
         // size: -4.32 is -0.06 times 72.
-        QTest::newRow("label13") << TypographyToken::label13 << 13 << 0. << 3.;
+        // Digits of one width may bring another family, but pixel size, tracking and line spacing
+        // stay those of the token.
+        QTest::newRow("label13") << TypographyToken::label13 << false << 13 << 0. << 3.;
+        QTest::newRow("label13, one-width digits")
+            << TypographyToken::label13 << true << 13 << 0. << 3.;
         QTest::newRow("heading72, line height equals size")
-            << TypographyToken::heading72 << 72 << -4.32 << 0.;
-        QTest::newRow("copy20") << TypographyToken::copy20 << 20 << 0. << 16.;
+            << TypographyToken::heading72 << false << 72 << -4.32 << 0.;
+        QTest::newRow("heading72, one-width digits")
+            << TypographyToken::heading72 << true << 72 << -4.32 << 0.;
+        QTest::newRow("copy20") << TypographyToken::copy20 << false << 20 << 0. << 16.;
+        QTest::newRow("copy20, one-width digits")
+            << TypographyToken::copy20 << true << 20 << 0. << 16.;
     }
     void typographySetsFontTrackingAndLineSpacing() {
         QFETCH(TypographyToken, token);
+        QFETCH(bool, monospacedDigits);
         QFETCH(int, pixelSize);
         QFETCH(qreal, tracking);
         QFETCH(qreal, lineSpacing);
-        const GeistTextStyle style = GeistTypographyModifier{token}.resolve();
+        const GeistTextStyle style = GeistTypographyModifier{token, monospacedDigits}.resolve();
         QCOMPARE(style.token, token);
+        // The family depends on what is installed, so the font is compared with the one that Geist
+        // builds for the token and not with a family name.
+        QCOMPARE(style.font, monospacedDigits ? Geist::monospacedDigitFont(token) : Geist::font(token));
         // pixelSize() returns -1 for a font sized in points, so the font has to be set in pixels
         // to pass.
         QCOMPARE(style.font.pixelSize(), pixelSize);
